When `ParseRow` refuses a line of the simulator's CSV, it returns an empty result and says nothing else. Someone whose rows go missing cannot tell a truncated line from a bad number, or from a carriage return left at the end. A refused line should produce one message on standard error that shows the line, names the problem and, for a bad field, gives the field's column name, its text and what was expected. Unprintable characters must be visible. The CSV's own header line should stay silent. Which lines are accepted must not change.

`ParseRow` is strict, as the comment at the top of the file says, but every refusal looks the same from outside. A wrong field count, an empty policy, a bad number, a bad next cost and an unknown booster word all end in a bare `return std::nullopt`. The function knows exactly which test failed at that moment, and then the knowledge is lost.

This matters because of how the result is used. `SimulateCommand.cpp` pushes a row only when `ParseRow` gives one, so a refused line simply does not reach its vector of rows there. The likely symptom is a summary computed from fewer rows than the file holds, with no hint of the reason. The numeric test makes it worse: seven fields are checked in one condition, so even somebody stepping through with a debugger sees only that one of the seven failed.

The cleanest interface would probably be a result type that carries an error, but `ParseRow` is declared in the header as returning `std::optional<SimRow>`, and both the command and the tests rely on that. I want to keep the signature and the set of accepted lines, so the explanation has to leave by a side channel. Standard error suits a command-line simulator, because the rows themselves go to other streams and must not be mixed with messages. I build the text with `fmt::format`, which this file already uses, and write it with a single `std::fputs` call, which makes it less likely that two messages are interleaved if lines are ever parsed in parallel.

I put the reporting in a small `Reject` function that returns `std::nullopt_t`, so that each refusal remains one return statement and cannot forget to report. A field refusal needs more: the column name, the offending text and the expectation. A lambda inside `ParseRow` can supply these from an index, since `fields` and `line` are already at hand there. For the names I split `kCsvHeader` with the existing `SplitFields` instead of writing a second table of ten names. The header is the public definition of the column order, so a message uses the same word that the reader sees at the top of the file. The split happens only when a field is refused, so good lines do not pay for it.

The combined numeric condition has to become seven separate checks. I keep their present order, with field 8 tested before field 7, because field 7 may be empty and is handled afterwards. Only the first failure is reported: the function still stops there, and one message per line is easier to read than a list of consequences of the same damage. The field count also gets its own check before the empty policy test, because a message about the policy would be misleading when the line has the wrong shape.

Invisible characters need care. Take `greedy,12,3,100,0,5,7,,2,tap` followed by a carriage return, which is what a file with Windows line ends can yield. It has ten fields, and the last one is `tap` plus the carriage return, which matches none of the four booster words. Today the caller gets an empty optional and nothing more. Printing the raw text would be little better, because a terminal would hide the character or jump back to the start of the line. So the quoting helper writes any byte outside printable ASCII as a hexadecimal escape. The result is still empty, but the message now says that boostersActive is `'tap\x0d'`, expected none, tap, revenue or tap+revenue.

A second example is `greedy,12x,3,100,0,5,7,,2,none`. The comment in `ParseWhole` explains that `from_chars` stops after 12 and that the check on `ptr` refuses the rest. That refusal is silent now. With the change the message says that minute is `'12x'`, expected a whole number in range. I include the words about range because a number too large for the field's type is refused by the same function.

The header line is a special case. It has ten fields, but its second one is the word `minute`, so it is refused like any other bad line. A reader that passes a whole file through `ParseRow` would therefore get a complaint for a perfectly good file. `Reject` compares the line with `kCsvHeader` and stays quiet on an exact match, while the return value is still empty. A header with a stray carriage return does not match and is reported, which is useful in itself.

Length needs a limit as well, since a wrong file can contain very long lines. I cut quoted text after 200 bytes and mark the cut with dots. That is more than the 154 digits that `BigInteger` keeps inline, so an ordinary bad amount is shown whole. A file full of bad lines still gives one message per line, and I accept that: a counter would need state shared between calls, which a pure parsing function should not carry.

Existing tests that expect bad lines to give no value keep passing, though they now write to standard error. New tests could capture that stream and pin down the column name for a bad number, the visible `\x0d` in the last field, the count message for a line with nine fields, and silence both for `kCsvHeader` and for a line that is accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns a SimRow into one line of ten comma-separated fields and back. Both directions rely on the
  * same field order, and nothing is quoted, so a policy name must hold no comma. Reading is strict:
- * a wrong field count, a stray character or an unknown booster word rejects the whole line.
+ * a wrong field count, a stray character or an unknown booster word rejects the whole line, and a
+ * message on stderr says why.
  */
 #include "sim/SimRow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,38 @@
     if (comma == std::string_view::npos) return fields;
     begin = comma + 1;
   }
+}
+
+constexpr std::size_t kFieldCount = 10;
+// Longer texts are cut in messages; an amount of ordinary size still shows whole.
+constexpr std::size_t kMaxQuoted = 200;
+// What a message says was expected of a number.
+constexpr std::string_view kWhole = "a whole number in range";
+constexpr std::string_view kAmount = "decimal digits";
+
+// The text in quotes for a message. Bytes outside printable ASCII become \xNN, so that a '\r' left
+// at the end of a line can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  quoted += text.size() > kMaxQuoted ? "'..." : "'";
+  return quoted;
+}
+
+// Says on stderr why ParseRow refuses `line`, and gives the empty result to return.
+std::nullopt_t Reject(std::string_view line, std::string_view reason) {
+  // The header is no row either, but it belongs in every file and is no cause for a message.
+  if (line != kCsvHeader) {
+    const std::string message = fmt::format("rejected CSV row {}: {}\n", Quoted(line), reason);
+    std::fputs(message.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -64,24 +98,33 @@
 
 std::optional<SimRow> ParseRow(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() != 10 || fields[0].empty()) return std::nullopt;
+  if (fields.size() != kFieldCount) {
+    return Reject(line, fmt::format("{} field(s), expected {}", fields.size(), kFieldCount));
+  }
+  const auto rejectField = [&](std::size_t index, std::string_view expected) {
+    // The header has the same field order, so it names the column.
+    const std::string_view name = SplitFields(kCsvHeader)[index];
+    return Reject(line, fmt::format("{} is {}, expected {}", name, Quoted(fields[index]), expected));
+  };
+  if (fields[0].empty()) return rejectField(0, "a policy name");
   SimRow row;
   row.policy = std::string(fields[0]);
   // Field 7 is read apart from these because it may be empty.
-  if (!ParseWhole(fields[1], row.minute) || !ParseWhole(fields[2], row.level) ||
-      !ParseAmount(fields[3], row.bank) || !ParseAmount(fields[4], row.collectible) ||
-      !ParseAmount(fields[5], row.moneyPerMinute) || !ParseAmount(fields[6], row.ballDamagePerSecond) ||
-      !ParseWhole(fields[8], row.ballsOwned)) {
-    return std::nullopt;
-  }
+  if (!ParseWhole(fields[1], row.minute)) return rejectField(1, kWhole);
+  if (!ParseWhole(fields[2], row.level)) return rejectField(2, kWhole);
+  if (!ParseAmount(fields[3], row.bank)) return rejectField(3, kAmount);
+  if (!ParseAmount(fields[4], row.collectible)) return rejectField(4, kAmount);
+  if (!ParseAmount(fields[5], row.moneyPerMinute)) return rejectField(5, kAmount);
+  if (!ParseAmount(fields[6], row.ballDamagePerSecond)) return rejectField(6, kAmount);
+  if (!ParseWhole(fields[8], row.ballsOwned)) return rejectField(8, kWhole);
   if (!fields[7].empty()) {
     BigInteger cost;
-    if (!ParseAmount(fields[7], cost)) return std::nullopt;
+    if (!ParseAmount(fields[7], cost)) return rejectField(7, "decimal digits or nothing");
     row.nextUpgradeCost = std::move(cost);
   }
   const std::string_view boosters = fields[9];
   if (boosters != "none" && boosters != "tap" && boosters != "revenue" && boosters != "tap+revenue") {
-    return std::nullopt;
+    return rejectField(9, "none, tap, revenue or tap+revenue");
   }
   // Only the four known words get here: "tap+revenue" sets both flags, "none" neither.
   row.tapBooster = boosters.starts_with("tap");
